The rows of the demo wallet's usage log are hard to follow and easy to break. One function holds two unrelated row layouts. It decides from the request's type text, again for each row, which layout to build, and it writes the account id and account name out twice. A change to the account has to be made in both layouts, or top-ups and spending disagree. Separate the two kinds of row and state what they share once. The log's answers must stay exactly as they are: values, value types, key order, and top-ups for any type other than "2".

At present walletLogRow takes the request's type text and an index, computes createdAt, and then splits in two. If the type is "2", it returns a spending object from inside the if block, and otherwise it falls through to a top-up object. The two objects have little in common in the middle, since one has token counts and a model name and the other has a content text. Both still end with the same three keys, type, user_id and username, and the values of the last two are identical literals in both places.

That arrangement causes two problems. The account literals can drift apart, because nothing ties the 3201 in the spending row to the 3201 in the top-up row. The question of which log is wanted also belongs to the page, yet walletLogPage passes the type text down, and the comparison with "2" runs again for each row. A reader who only cares about top-ups has to read past the spending branch to find out that it does not apply.

I give each kind its own function, walletSpendingRow and walletTopUpRow, both taking only the index. walletLogRow keeps its name but gets a narrower job: it takes the numeric type and the fields of one kind, and adds the type and the account at the end. walletLogPage picks the row function once, before its loop, and calls it for each index. Both functions take an int and return a Json, so a conditional expression between them gives a plain function pointer, and no std::function or lambda is needed.

Key order is the detail that decides how the shared part is built. Json here keeps its keys in the order in which they are inserted, and assigning through operator[] to a new key appends it. Since type, user_id and username are the last three keys in both objects today, appending them after the specific fields reproduces the present order. Starting from a common base object and merging the specific fields into it would be just as short, but it would move the account to the front of the serialized answer, so I do not do that.

The timestamp is shared too, but it sits in the middle of both objects, after completion_tokens in one and after content in the other. It therefore cannot go into walletLogRow without moving. I put the formula into walletLogTime(index), and each row function places the result where created_at stands now. The ids stay in their own functions, because 200 - index and 100 - index are different series, and a parameter for the base would hide more than it saves.

For the username I use kAccount from the session header, which holds the same text as the two literals and is the account that the demo signs in with. The user id is different: kUserId in that header is 10001, whereas the log rows say 3201. Replacing one with the other would look tidy but would change the answer, so 3201 stays as a literal, now written once. The top-up function also formats the yuan amount twice, for content and for price, and one local string serves both.

Take a request for type "2" and the row at index 1. Today prompt is 1337, completion is 541, quota is 1878, price is the number 0.04, id is 199 and created_at is 1744246800. The new walletSpendingRow(1) computes the same numbers from the same expressions, and walletLogRow then adds type 2, user_id 3201 and the account name. For type "1,3" and index 3, yuan is 20, so price is the text "20.00", quota is 1000000, id is 97, created_at is 1744074000 and type is 3, before and after.

The fallback needs care, because an empty or unknown type gets top-up rows today. The choice in walletLogPage still tests only for "2" and takes walletTopUpRow otherwise, and I keep a comment about that next to the choice, where the decision now lives. The loop bounds are untouched, so a page past the end still comes back as an empty array. The spending price also keeps its mix of text and number, since readers are meant to cope with both.

Nothing outside this file has to change, because the row and page functions are local to it and installWallet, which the demo setup and the wallet test call, keeps its signature. A useful test would compare the serialized first page of each type as text, not as parsed fields, because only the text shows a change in key order. It should include index 0 and index 1 of the spending log to pin both forms of price, index 3 of the top-ups for type 3, and a request with an unknown type, which must match the top-up page.

@@ -15,38 +15,56 @@
 // an empty array.
 constexpr int kWalletLogPage = 10;
 
-// Each value is computed from the index alone, so asking for a page again gives the same rows. Any
-// type other than "2" yields a top-up row.
-Json walletLogRow(const std::string& type, int index)
+// Each row is one day (86400 seconds) older than the one before, which keeps the log newest first.
+long long walletLogTime(int index)
 {
-    // Each row is one day (86400 seconds) older than the one before, which keeps the log newest
-    // first.
-    const long long createdAt = 1744333200 - index * 86400LL;
-    if (type == "2") {
-        const int prompt = 1200 + index * 137;
-        const int completion = 480 + index * 61;
-        // The price is text in rows 0, 3, 6 and so on, and a number in the others (0.04 in row 1),
-        // so readers must accept both. Row 0 has quota 1200 + 480 = 1680.
-        return {{"channel", 1}, {"completion_tokens", completion}, {"created_at", createdAt}, {"id", 200 - index},
+    return 1744333200 - index * 86400LL;
+}
+
+// A whole row: `fields`, then the type and the account, which end the rows of both kinds.
+Json walletLogRow(int type, Json fields)
+{
+    fields["type"] = type;
+    fields["user_id"] = 3201;
+    fields["username"] = kAccount;
+    return fields;
+}
+
+// The values of a row, here and in walletTopUpRow, are computed from the index alone, so asking for
+// a page again gives the same rows.
+Json walletSpendingRow(int index)
+{
+    const int prompt = 1200 + index * 137;
+    const int completion = 480 + index * 61;
+    // The price is text in rows 0, 3, 6 and so on, and a number in the others (0.04 in row 1),
+    // so readers must accept both. Row 0 has quota 1200 + 480 = 1680.
+    return walletLogRow(2,
+        {{"channel", 1}, {"completion_tokens", completion}, {"created_at", walletLogTime(index)}, {"id", 200 - index},
             {"model_name", index % 2 ? "deepseek-chat" : "qwen-plus"}, {"prompt_tokens", prompt},
             {"quota", prompt + completion}, {"price", index % 3 ? Json(0.02 * (index + 1)) : Json("0.06")},
-            {"token_name", "tavrix"}, {"type", 2}, {"user_id", 3201}, {"username", "13800138000"}};
-    }
+            {"token_name", "tavrix"}});
+}
+
+Json walletTopUpRow(int index)
+{
     // Row 0 is a 50 yuan top-up with quota 2500000. Rows 3, 7 and 11 carry type 3, the others type
     // 1.
     const int yuan = index % 2 ? 20 : 50;
-    return {{"channel", 0}, {"content", "在线充值 ＄" + std::to_string(yuan) + ".00"}, {"created_at", createdAt},
-        {"id", 100 - index}, {"quota", yuan * 50000}, {"price", std::to_string(yuan) + ".00"},
-        {"type", index % 4 == 3 ? 3 : 1}, {"user_id", 3201}, {"username", "13800138000"}};
+    const std::string price = std::to_string(yuan) + ".00";
+    return walletLogRow(index % 4 == 3 ? 3 : 1,
+        {{"channel", 0}, {"content", "在线充值 ＄" + price}, {"created_at", walletLogTime(index)}, {"id", 100 - index},
+            {"quota", yuan * 50000}, {"price", price}});
 }
 
 // One page of the log of that type ("1,3" top-ups, "2" spending).
 Json walletLogPage(const std::string& type, long long page)
 {
+    // Any type other than "2" gets top-up rows.
+    const auto rowAt = type == "2" ? &walletSpendingRow : &walletTopUpRow;
     Json rows = Json::array();
     for (long long index = page * kWalletLogPage; index < (page + 1) * kWalletLogPage && index < kWalletLogRows;
          ++index)
-        rows.push_back(walletLogRow(type, int(index)));
+        rows.push_back(rowAt(int(index)));
     return rows;
 }
 
